When the machine runs short of memory, a tool we started and the server itself look alike to the kernel's out-of-memory killer, because the child inherits the server's `oom_score_adj`. If the server is picked, its children die with it, so one hungry tool can take everything down. Children should start with a higher out-of-memory score than the server's own, up to the kernel's maximum, so that the kernel prefers to end a tool and the server survives to handle the failure. Where the score cannot be read or set, the child should still start as it does today.

`start_child` prepares a child for the case where the server dies: it asks for `SIGKILL` through `PR_SET_PDEATHSIG`, checks the parent, and moves the child into its own process group. It does not say which of the two should go first when memory runs out. Linux copies `oom_score_adj` to a new process, and `execve` does not reset it, so a tool runs with exactly the server's value.

That matters because of the death signal. If the out-of-memory killer picks the tool, one job fails. If it picks the server, the server is gone and the kernel then kills the children as well. The video and cast code starts its tools through this module, and such tools are probably the processes whose memory use jumps, so they are the better victims.

With equal adjustments, the kernel compares little more than the memory each process uses. A server with a large cache can therefore lose to a tool that is still growing. Raising the child's adjustment tilts that choice. I pick a step of 300, which the kernel counts like 30 percent of the available memory. This is a strong preference and not a guarantee: a server that uses far more memory than its tool can still be chosen.

The value has to be relative to the server's own. Suppose a service manager starts the server at -500. Today the child also runs at -500 and is as well protected as the server; with the step it gets -200. A fixed value of 300 would also work there, but not for a server that already runs at 500, because the child would then ask for a lower score than it inherited. The kernel may refuse that to an unprivileged process. Adding the step to the server's value means the child never asks for less than it has.

The kernel accepts values up to 1000, so the sum needs a cap. A server at 0 gives its children 0 today and 300 with the change. A server at 800 would lead to 1100, which the kernel rejects, so `child_oom_score` returns "1000" instead. A server already at 1000 leaves no room, and parent and child stay equal. That is the best the interface allows.

The work is split by what is safe between `vfork` and `execve`. Reading the file, parsing the number and building a `std::string` belong in the parent, before `vfork`, as the argument vector does. The child receives a `std::string_view` in `Launch` and only opens, writes and closes. I compute the text before `pipe2`, so nothing in that step can leave the report pipe open. The string is a local of `spawn`, which is suspended until the child execs or exits, so the view stays valid for as long as the child needs it.

The child must do the writing, because `/proc/self` then refers to the child. The parent could write to the child's own `/proc` entry after the start, but by then the tool is already running and could have started helpers with the old score. Writing before `execve` means that the program and whatever it starts inherit the raised value. Linux also treats a `vfork` child separately here, although it still shares memory with its parent, so the server's own score is not changed by the write.

A failure here must not stop the child. The neighbouring steps call `fail`, which is right for the death signal and the process group, since later kills depend on them. A score is only a preference, and a system without `/proc` mounted should run its tools as before. So `child_oom_score` returns an empty string when the file cannot be opened, read or parsed, `raise_oom_score` returns at once for an empty text, and it ignores a failed open or write. The descriptor it opens is closed again before the kept descriptors are moved, so it does not disturb their numbering.

I read the server's score at each start instead of once, because a service manager or an administrator can change it while the server runs. The cost is one small read from `/proc`, which is minor beside starting a process. No caller has to pass anything, and the public functions keep their signatures. What a caller may notice is that a child is more likely to end by `SIGKILL` under memory pressure, which the interface already reports as 128 plus the signal number.

A test can start a shell that compares `/proc/self/oom_score_adj` with an expected number and exits with 0 on a match. The expected number is the test process's own value plus 300, limited to 1000. The test should compute it instead of assuming 0, because a build container may set its own adjustment. It should also check that the test process's own value is the same before and after the start, which pins down that the write reaches the child alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -108,6 +109,7 @@
 
 struct Launch {
   const char* program;
+  std::string_view oom_score;  // empty: the child keeps the one it inherits
   char* const* argv;
   const int* passed;  // becoming 3, 4, ...
   int* parked;        // scratch of the same length
@@ -156,6 +158,24 @@
   }
 }
 
+// Where a process reads and sets its own out-of-memory score adjustment, how far
+// above the server's a child's is set, and the highest value the kernel takes.
+constexpr const char* kOomScoreFile = "/proc/self/oom_score_adj";
+constexpr int kOomScoreStep = 300;
+constexpr int kOomScoreLimit = 1000;
+
+// Makes the kernel prefer the child to the server when memory runs out. This is
+// only a preference, so a failure (no /proc mounted, say) is not reported: the
+// child then keeps the score it inherited and runs all the same.
+VORLIN_CHILD_CODE void raise_oom_score(std::string_view score) {
+  if (score.empty()) return;
+  const int opened = ::open(kOomScoreFile, O_WRONLY | O_CLOEXEC);
+  if (opened < 0) return;
+  while (::write(opened, score.data(), score.size()) < 0 && errno == EINTR) {
+  }
+  ::close(opened);
+}
+
 [[noreturn]] VORLIN_CHILD_CODE void start_child(Launch& launch) {
   // The child dies with the server, even when the server is killed outright;
   // a server that already died before this call is caught by the parent check.
@@ -165,6 +185,8 @@
   if (::getppid() != launch.parent) ::_exit(127);
   // A group of its own, so that a kill reaches whatever the tool starts itself.
   if (::setpgid(0, 0) != 0) fail(launch.report);
+  // Set before the exec, so that whatever the tool starts inherits it too.
+  raise_oom_score(launch.oom_score);
   // The server's own signal handlers must not run here; the mask, still full
   // from the fork, is emptied last.
   const KernelAction default_action{};  // SIG_DFL, no flags, nothing masked
@@ -227,6 +249,27 @@
   }
   for (const auto& [name, value] : changes) merged.push_back(name + "=" + value);
   return merged;
+}
+
+// The out-of-memory score adjustment for a child, as the text the kernel takes:
+// the server's own plus kOomScoreStep, up to kOomScoreLimit. It is never below the
+// server's own, since lowering it may need a privilege the child does not have.
+// Read at each start, because it can be changed from outside while the server
+// runs. Empty when the server's own cannot be read.
+std::string child_oom_score() {
+  const int opened = ::open(kOomScoreFile, O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return {};
+  char text[16];
+  ssize_t count = 0;
+  do {
+    count = ::read(opened, text, sizeof text);
+  } while (count < 0 && errno == EINTR);
+  ::close(opened);
+  if (count <= 0) return {};
+  int own = 0;
+  const auto parsed = std::from_chars(text, text + count, own);
+  if (parsed.ec != std::errc()) return {};
+  return std::to_string(std::min(own + kOomScoreStep, kOomScoreLimit));
 }
 
 // Starts the child; nothing when it could not be started, with errno telling why.
@@ -258,9 +301,11 @@
   if (::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 && descriptors.rlim_cur != RLIM_INFINITY) {
     limit = static_cast<int>(std::min<rlim_t>(descriptors.rlim_cur, INT_MAX));
   }
+  const std::string oom_score = child_oom_score();
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
   Launch launch{program.c_str(),
+                oom_score,
                 argv.data(),
                 passed.data(),
                 parked.data(),
